The sizes that depend on MAXPAGELENGTH, and the grey bitmap sizes tied to the raw image sizes, are separate hand-written numbers. Only comments say how they must relate, so a maintainer can raise a raw page size, forget its bitmap and still get a clean build with bitmap items that are too small. Make each grey bitmap size follow its raw size, and make the build fail when the page, snippet, per-illumination or OCR result sizes break the relations that the planner counts on. Planned counts and sizes must stay as they are today.

The planner's sizes are plain constants, and several of them are not independent. The comment in the grey bitmap group says that each bitmap size is the raw size for the same page length or resolution plus 0x2000, and that the two groups have to be changed together. The comment on `kPageBytesOther` says that setting 1 is the smallest, setting 2 the largest and the remaining case lies between, and that the snippet and bitmap sizes are ordered alike. The compiler knows none of this.

The cause is that each value is written out by hand. `kBmpClass2Mpl2` is the literal 0xC52000, with no reference to the 0xC50000 of `kPageBytesMpl2`. Nothing in the build notices when one of them moves and the other stays.

A concrete case shows the effect. Suppose somebody raises `kPageBytesOther` from 0xA80000 to 0xB00000 to suit longer paper. Under the present lines, `pageBytes()` returns 0xB00000 for a page length of 0, but `greyBitmap()` on a class-2 scanner still returns 0xA82000 per item. The bitmap item is then 0x7E000 bytes smaller than the raw page, and the build is clean. When the bitmap size comes from the page size, the same change gives 0xB02000 and the relation holds.

There is a second awkwardness that feeds the first. The choice by `maxPageLength` is written three times, in `pageBytes()`, `snippet()` and `greyBitmap()`, each as a test for 1, a test for 2 and a fallback. With three loose constants per group, there is also no single object about which a relation could be stated. So I want one small type that holds the three sizes of a group and knows how to choose between them.

`PageLengthSizes` is that type. Its `at` function returns `mpl1` for 1, `mpl2` for 2 and `other` for anything else, which is exactly the order of tests in the three chains. A value outside the documented 0, 1 and 2, such as 3 or -1, therefore still gets the fallback size. I initialise the groups by member name, because the numbers are not in the order of the setting and a positional list would invite swapping the last two.

For the bitmaps I prefer deriving the size to checking it. A check that 0xC52000 equals 0xC50000 plus 0x2000 would catch a mistake, but it would still make the maintainer type the same number twice. `kPageBytes.plus(kBmpExtraBytes)` gives 0x902000, 0xC52000 and 0xA82000, the same three values as the present literals. `kBmpHighDpi` and `kBmpLowDpi` are built from `kRawBytesHighDpi` and `kRawBytesLowDpi` in the same way, and by the existing comment they remain 0x422000 and 0x2A2000.

The ordering cannot be derived, so it becomes a check. `ordered()` requires a positive `mpl1`, then `other` strictly above it and `mpl2` strictly above `other`. The page sizes pass with 0x900000, 0xA80000 and 0xC50000, and the class-2 snippets pass with 0x160000, 0x1E8000 and 0x230000. If someone typed 0xD80000 for the page size under `other`, the comparison with 0xC50000 would fail and the build would stop with a message naming the group. I add no such check for the bitmaps, because adding one constant to an ordered group leaves it ordered.

The remaining checks cover sizes outside these groups. The high resolution side must be larger than the low resolution one, since `sideBytes()` chooses between the two by `highDpi()` alone. The size for one illumination must be at least the high resolution side size, because a side with illuminations gets the per-illumination size in place of the plain one. If the per-illumination number fell below that, asking for an illumination could shrink the item, which is hard to trace from a running flow.

The OCR result is a different kind of duplicate. The queue table in the id header already gives that queue `kResultItems` items of `kOcrResultItemBytes`, which are 4 and 512, while the planner keeps its own item count and `kOcrResultBytes`. I could replace the planner's constant with the one from the header. However, `kFlowItems` serves the other queues too and cannot simply be swapped for a result count, so checking both count and size treats them alike and leaves the planned numbers where a reader expects them.

I considered doing this at run time, with a validation step before the plan is built. That would be the wrong place. All the inputs to these relations are constants, so a run-time check could only repeat the same answer for every flow, and it would need a way to report failure that `planFlowQueues` does not have. `static_assert` costs nothing when the library runs and stops the mistake before it leaves the maintainer's machine.

I also leave some relations alone. I do not assert that the tape sizes exceed the normal ones, or that snippets have a fixed ratio to pages, because the comments near these constants do not state such rules and I would be inventing them. A check should record what the planner depends on. An invented rule would only obstruct a legitimate new size later.

For callers nothing changes. The queue manager passes its flow settings to `planFlowQueues` and gets the same plan. On a class-2 scanner with page length 2, `snippet()` returns `kFlowItems` items of 0x230000 bytes both before and after, and `greyBitmap()` returns `kFlowItems` items of 0xC52000 bytes. The scanner class is still tested before the tape setting in `snippet()`, so a class-2 scanner never takes the single tape item there.

The language level needs little thought. Initialising by member name needs C++20, which the code around the planner already appears to use, and `constexpr` member functions on a simple aggregate are older than that. The checks have to follow all the constants they name, so I put them after the ring entry counts, at the end of the constants. No new include is needed, because the planner's own header already brings in the queue id header.

Tests cannot easily cover a build failure, but they should pin the values that are now derived. For a class-2 scanner with a front grey bitmap requested, page lengths 1, 2 and 0 should give item sizes of 0x902000, 0xC52000 and 0xA82000. Without class 2, 300 dpi should give 0x422000 and 200 dpi 0x2A2000. The existing expectation that a grey bitmap at the default resolution yields a ring entry of 0x2B0000 already guards the last of these, since 0x2A2000 rounds up to it.

@@ -20,18 +20,35 @@
 constexpr int32_t kSingleItem = 1;
 constexpr int32_t kOcrRawItemsClass2 = 2;
 
+// One group of item sizes that depend on MAXPAGELENGTH.
+struct PageLengthSizes {
+    int32_t mpl1;
+    int32_t mpl2;
+    // Used for any value other than 1 or 2.
+    int32_t other;
+
+    constexpr int32_t at(int32_t maxPageLength) const {
+        if (maxPageLength == 1) return mpl1;
+        if (maxPageLength == 2) return mpl2;
+        return other;
+    }
+
+    // The sizes do not follow the number of the setting: 1 is the smallest, other lies between,
+    // and 2 is the largest.
+    constexpr bool ordered() const { return 0 < mpl1 && mpl1 < other && other < mpl2; }
+
+    // The same group with every size raised by extra bytes.
+    constexpr PageLengthSizes plus(int32_t extra) const {
+        return {mpl1 + extra, mpl2 + extra, other + extra};
+    }
+};
+
 // Page size P by MAXPAGELENGTH.
-constexpr int32_t kPageBytesMpl1 = 0x900000;
-constexpr int32_t kPageBytesMpl2 = 0xC50000;
-// Used for any value other than 1 or 2. The sizes do not follow the number of the setting: 1 is
-// the smallest, this one lies between, and 2 is the largest. The class-2 snippet and bitmap sizes
-// are ordered in the same way.
-constexpr int32_t kPageBytesOther = 0xA80000;
+constexpr PageLengthSizes kPageBytes{.mpl1 = 0x900000, .mpl2 = 0xC50000, .other = 0xA80000};
 
 // Snippet size.
-constexpr int32_t kSnippetClass2Mpl1 = 0x160000;
-constexpr int32_t kSnippetClass2Mpl2 = 0x230000;
-constexpr int32_t kSnippetClass2Other = 0x1E8000;
+constexpr PageLengthSizes kSnippetClass2Bytes{
+    .mpl1 = 0x160000, .mpl2 = 0x230000, .other = 0x1E8000};
 constexpr int32_t kSnippetTapeBytes = 0x29B000;
 constexpr int32_t kSnippetBytes = 0x100000;
 
@@ -51,14 +68,12 @@
 // The rear raw queue takes the single tape item only for this setting.
 constexpr int32_t kRearTapeSetting = 2;
 
-// Grey bitmaps.
-constexpr int32_t kBmpClass2Mpl1 = 0x902000;
-// Each grey bitmap size is the raw size for the same page length or resolution plus 0x2000, here
-// 0xC50000 + 0x2000, so the two groups have to be changed together.
-constexpr int32_t kBmpClass2Mpl2 = 0xC52000;
-constexpr int32_t kBmpClass2Other = 0xA82000;
-constexpr int32_t kBmpHighDpi = 0x422000;
-constexpr int32_t kBmpLowDpi = 0x2A2000;
+// Grey bitmaps. Each size is the raw size for the same page length or resolution plus
+// kBmpExtraBytes, so a change to a raw size carries over to its bitmap.
+constexpr int32_t kBmpExtraBytes = 0x2000;
+constexpr PageLengthSizes kBmpClass2Bytes = kPageBytes.plus(kBmpExtraBytes);
+constexpr int32_t kBmpHighDpi = kRawBytesHighDpi + kBmpExtraBytes;
+constexpr int32_t kBmpLowDpi = kRawBytesLowDpi + kBmpExtraBytes;
 
 // OCR.
 constexpr int32_t kOcrRawClass2Bytes = 0x700000;
@@ -70,6 +85,26 @@
 
 constexpr uint32_t kRingEntriesNormal = 4;
 constexpr uint32_t kRingEntriesTape = 1;
+
+// Build-time checks of the sizes above. A slip in one of them would otherwise show only in a
+// running flow, as an image that does not fit its item.
+
+// The bitmap group needs no check of its own: it is the page group plus a constant.
+static_assert(kPageBytes.ordered(),
+              "page sizes must rise from MAXPAGELENGTH 1 over the fallback to 2");
+static_assert(kSnippetClass2Bytes.ordered(),
+              "class-2 snippet sizes must rise from MAXPAGELENGTH 1 over the fallback to 2");
+
+static_assert(kRawBytesLowDpi < kRawBytesHighDpi,
+              "a high resolution side must be larger than a low resolution one");
+// A side with illuminations gets this size per illumination in place of the plain side size, so
+// asking for one must not make the item smaller.
+static_assert(kRawBytesPerIllumination >= kRawBytesHighDpi,
+              "one illumination must hold a plain side of either resolution");
+
+// The queue table describes the OCR result queue as well, and both have to agree.
+static_assert(kFlowItems == kResultItems && kOcrResultBytes == kOcrResultItemBytes,
+              "the OCR result queue must match its entry in kBufQueTable");
 
 // The bytes are for one item, not for the whole queue.
 struct Size {
@@ -104,22 +139,14 @@
     bool highDpi() const { return s_.captureDpi == kHighResolutionDpi; }
     bool tape() const { return s_.addingMachineTape != 0; }
 
-    int32_t pageBytes() const {
-        if (s_.maxPageLength == 1) return kPageBytesMpl1;
-        if (s_.maxPageLength == 2) return kPageBytesMpl2;
-        return kPageBytesOther;
-    }
+    int32_t pageBytes() const { return kPageBytes.at(s_.maxPageLength); }
     // Only exactly 300 dpi counts as high; 200 and 240 share the smaller size.
     int32_t sideBytes() const { return highDpi() ? kRawBytesHighDpi : kRawBytesLowDpi; }
 
     // Scanner class is tested first, so a class-2 scanner keeps four items even with the tape
     // setting on.
     Size snippet() const {
-        if (s_.scannerClass2) {
-            if (s_.maxPageLength == 1) return {kFlowItems, kSnippetClass2Mpl1};
-            if (s_.maxPageLength == 2) return {kFlowItems, kSnippetClass2Mpl2};
-            return {kFlowItems, kSnippetClass2Other};
-        }
+        if (s_.scannerClass2) return {kFlowItems, kSnippetClass2Bytes.at(s_.maxPageLength)};
         if (tape()) return {kSingleItem, kSnippetTapeBytes};
         return {kFlowItems, kSnippetBytes};
     }
@@ -132,11 +159,7 @@
                 type == kCompressionLargeRendition ? kRenditionLargeBytes : kRenditionBytes};
     }
     Size greyBitmap() const {
-        if (s_.scannerClass2) {
-            if (s_.maxPageLength == 1) return {kFlowItems, kBmpClass2Mpl1};
-            if (s_.maxPageLength == 2) return {kFlowItems, kBmpClass2Mpl2};
-            return {kFlowItems, kBmpClass2Other};
-        }
+        if (s_.scannerClass2) return {kFlowItems, kBmpClass2Bytes.at(s_.maxPageLength)};
         return {kFlowItems, highDpi() ? kBmpHighDpi : kBmpLowDpi};
     }
     // The first matching rule wins: class 2, tape, illuminations, resolution. Each illumination
